When a very large system is evaluated, a stop request only takes effect once the current draw has been compared with every row. For systems of more than about a million rows, stop should also be asked for during a draw, so that cancelling responds sooner. The unfinished draw must be left out of the result, and smaller systems must behave as before.

SystemAuswerten asks r.stopp once at the top of each draw in range and then hands all of reihen to SystemGegenZiehung in a single call. Nothing can interrupt that call, so the delay after a stop request grows with the number of rows. For a system of all 13,983,816 rows of 6 aus 49, a request that arrives just after the question waits for the full pass. If that was the last draw in range, the request is never noticed at all.

I want to split the rows of one draw into blocks and ask again between blocks. The class counts are plain sums over rows, so calling SystemGegenZiehung on consecutive subspans and adding the partial counters gives the same Klassenzaehler as one call. This keeps SystemGegenZiehung and its signature as they are, which matters because meine_systeme.cpp calls it directly for a single draw. Passing the callback down into Zaehlen would put a std::function check into the tight counting loop, so I prefer to keep the question outside it. A block of 1,048,576 rows keeps the extra calls rare.

The question before each draw has to stay, because a system without rows has no blocks and must still be stoppable. The first block therefore does not ask again, and a system of up to 1,048,576 rows gets exactly one question per draw, as today. With 3,000,000 rows, stopp is asked once per draw at present; with blocks it is asked three times, before blocks of 1,048,576, 1,048,576 and 902,848 rows. A callback that counts its calls would notice this on large systems. The test that stops after 100 questions probably uses a far smaller system, but that should be checked.

When the stop comes inside a draw, the partial counters must not reach summen, besteZiehungen or ziehungen, so the loop has to break before any of them is updated. A test can use 1,048,577 rows, one draw in range and a stopp that returns true on its second call. At present that call never comes, and the result holds one draw with abgebrochen false. With blocks, ziehungen is empty, summen stays zero and abgebrochen is true. A second test should compare an uninterrupted run of the same system with the counts from SystemGegenZiehung.

@@ -31,6 +31,22 @@
         ++a[2 * static_cast<unsigned>(__builtin_popcountll(r & zug)) + ((r & zusatz) != 0)];
     }
     for (std::size_t k = 0; k < t.size(); ++k) t[k] = a[k] + b[k];
+}
+
+// A draw takes this many rows at a time; between two blocks the caller may stop.
+constexpr std::size_t kBlockreihen = std::size_t{1} << 20;
+
+// Adds the rows per class against draw i to z, block by block. Asks stopp before every block
+// but the first; false when it says stop, and z is then incomplete.
+bool BlockweiseZaehlen(std::span<const Reihenmaske> reihen, const Lottodatei& d, int i,
+                       const std::function<bool()>& stopp, Klassenzaehler& z) {
+    for (std::size_t ab = 0; ab < reihen.size(); ab += kBlockreihen) {
+        if (ab > 0 && stopp && stopp()) return false;
+        const std::size_t n = std::min(kBlockreihen, reihen.size() - ab);
+        const Klassenzaehler teil = SystemGegenZiehung(reihen.subspan(ab, n), d, i);
+        for (std::size_t c = 0; c < z.size(); ++c) z[c] += teil[c];
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,11 +103,11 @@
     e.ziehungen.reserve(static_cast<size_t>(gesamt));
     for (int i = 0; i < ende; ++i) {
         if (d.ImBereich[i] != -1) continue;
-        if (r.stopp && r.stopp()) {
+        Systemziehung z{i, {}, 0};
+        if ((r.stopp && r.stopp()) || !BlockweiseZaehlen(reihen, d, i, r.stopp, z.reihen)) {
             e.abgebrochen = true;
             break;
         }
-        Systemziehung z{i, SystemGegenZiehung(reihen, d, i), 0};
         z.beste = BesteKlasse(z.reihen);
         for (size_t c = 0; c < 10; ++c) e.summen[c] += z.reihen[c];
         ++e.besteZiehungen[static_cast<size_t>(z.beste)];
